When a CSV point's time does not come after the previous one and the two differ only in fine digits, the refusal can print the same rounded time twice, which tells the user nothing. For times written with up to twelve significant digits, the message should show the difference, so the bad value can be found.

AddLine refuses a point when point.time <= points.back().time, and that comparison uses the full doubles. The message, however, passes both times through FormatTime with its default of four significant digits. The comparison is therefore right, but the text can lose the very difference it is meant to report. With 20.0025us on one line and 20us on the next, the present message is "time 20 us is not after the previous point's 20 us (times must increase)". It reads as if the file repeated a time, when it actually steps back by 2.5 ns.

FormatTime already takes a digits argument, and units.h describes it for messages that must tell 20.0025 us from 20 us, so I need no formatting of my own. I format both times as today and go to twelve digits only when the two texts come out identical. The example then reads "time 20 us is not after the previous point's 20.0025 us". I prefer this to always using twelve digits, because messages whose times already differ at four digits keep their exact wording. Adding one digit at a time until the texts differ would also work, but it could stop at five digits and show a rounded value that the user never typed.

Twelve digits are enough for the card: vorpel.h puts pulse delays on a 2.5 ns grid and limits a period to 10 s, and 9.9999999975 s has eleven significant digits. Twelve is also low enough that binary rounding noise should not appear in the text. Times that differ only beyond the twelfth digit would still read alike, which I accept.

A time that really is repeated also takes the longer form. Since digits is an upper limit, 10ns twice should still give "10 ns" on both sides, while 20.0025us twice now shows 20.0025 us instead of 20 us. Tests should pin down the 20.0025us then 20us case, the repeated 10ns case, and a plain step back such as 20ns then 10ns, whose text stays the same. Which points are accepted does not change, because the condition is untouched.

@@ -57,6 +57,22 @@
     return seconds >= 1.0 && ((last >= '0' && last <= '9') || last == '.');
 }
 
+// Enough to tell apart times 2.5 ns from each other anywhere up to 10 s, and few enough that a
+// double's rounding does not show.
+constexpr int kCloseTimeDigits = 12;
+
+// Why a point's time is refused after the previous one. Times that read alike at the usual digits,
+// such as 20 us and 20.0025 us, are written with more, so the message shows how they differ.
+std::string NotAfterPrevious(double time, double previous) {
+    std::string found = FormatTime(time);
+    std::string before = FormatTime(previous);
+    if (found == before) {
+        found = FormatTime(time, kCloseTimeDigits);
+        before = FormatTime(previous, kCloseTimeDigits);
+    }
+    return "time " + found + " is not after the previous point's " + before + " (times must increase)";
+}
+
 // One data line into a point; an empty string when it is sound.
 std::string ParsePoint(const std::vector<std::string_view>& fields, WaveformPoint& point) {
     // SplitFields never gives fewer than one field, so this case is exactly one column, and the
@@ -144,8 +160,7 @@
         return Fail("the first point must be at time 0, found " + FormatTime(point.time));
     }
     if (!points.empty() && point.time <= points.back().time) {
-        return Fail("time " + FormatTime(point.time) + " is not after the previous point's " +
-                    FormatTime(points.back().time) + " (times must increase)");
+        return Fail(NotAfterPrevious(point.time, points.back().time));
     }
     // Checked only after the point is found sound, so once the limit is reached it is the next
     // good line that fails.
